When a fuzz check fails and the file on disk no longer holds what the target wrote, the failure message gives only two sizes. If the sizes are equal, it says nothing useful, for example "6 bytes instead of 6". The message should also say where the contents first differ, what bytes stand there on each side and how widespread the damage is, so that outside interference can be recognised from the message.

Temoin_Fichier_Fuzz reads the file back and compares the whole contents with attendu. The comparison itself is right, but the text it returns on a mismatch carries only octets.size() and attendu.size(). The comment above the comparison already admits that the same count can come out twice. The information that would explain the mismatch is in memory at that moment and is then dropped. etiquette_fuzzer.cpp and ini_fuzzer.cpp both append this text to the detail of a failed check, so whoever reads that detail has to guess what happened to the file.

Suppose the target writes the six bytes "abcdef" and the file now holds "abXdef". Today the result is " [the file no longer holds the bytes written: 6 bytes instead of 6]". With the new text, the same sentence goes on with "; first difference at offset 2, 58 64 65 66 instead of 63 64 65 66; 1 of the first 6 bytes differ]". If the file is cut to "abcd", the sizes are 4 and 6, and the addition reads "first difference at offset 4, nothing instead of 65 66; 0 of the first 4 bytes differ". That is plainly a truncation, not an overwrite.

I put the description in a helper, Ecart_Octets, in the anonymous namespace, because only this function needs it. Printing both contents in full would be simpler, but a fuzz input can be long and binary, and the useful part would be lost in it. So I show at most eight bytes from each side, in hexadecimal, starting at the first difference. Hexadecimal also keeps control characters out of stderr, and it contains no percent sign that the chained arg() calls could take for a placeholder. The count of differing bytes separates a single damaged byte from a file that was rewritten, which eight bytes alone do not always show.

The edge case that matters is one content being a prefix of the other. The loop then finds no differing byte in the common length, so premier has to start at that length, not at 0. The shorter side has no byte at that offset, and its excerpt says "nothing". An empty file follows the same path: the offset is 0 and the count is 0 of the first 0 bytes. Two equal contents never reach the helper, because the call stays under the existing octets != attendu condition.

The existing wording stays at the front of the mismatch text, and the texts for a missing file, a file that cannot be opened and an unchanged file stay as they are. The signature does not change, so the callers need nothing. The extra pass over the bytes takes place only once a mismatch is known, so it costs nothing when the contents match. A test should pin down the changed byte at equal size, the truncated file and a file with bytes appended, where "nothing" moves to the expected side.

@@ -129,6 +129,31 @@
     return e;
 }
 
+// For two contents that are not equal: the offset (from 0) of the first difference, the bytes each
+// side holds from there, and how many bytes differ over the length the two have in common.
+QString Ecart_Octets(const QByteArray& lus, const QByteArray& attendus) {
+    const qsizetype commun = qMin(lus.size(), attendus.size());
+    // When one content is the start of the other, they part where the shorter one ends.
+    qsizetype premier = commun;
+    qsizetype differents = 0;
+    for (qsizetype i = 0; i < commun; ++i) {
+        if (lus.at(i) == attendus.at(i)) continue;
+        if (differents == 0) premier = i;
+        ++differents;
+    }
+    // Eight bytes at most, in hexadecimal: an input can be long, and its bytes are seldom text.
+    const auto extrait = [premier](const QByteArray& octets) -> QString {
+        if (premier >= octets.size()) return QStringLiteral("nothing");
+        return QString::fromLatin1(octets.mid(premier, 8).toHex(' '));
+    };
+    return QStringLiteral("first difference at offset %1, %2 instead of %3; %4 of the first %5 bytes differ")
+        .arg(premier)
+        .arg(extrait(lus))
+        .arg(extrait(attendus))
+        .arg(differents)
+        .arg(commun);
+}
+
 }  // namespace
 
 EnvironnementFuzz& Environnement_Fuzz() {
@@ -169,9 +194,13 @@
     if (!QFileInfo::exists(chemin)) return QStringLiteral(" [the file is gone: removed outside the target]");
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral(" [the file can no longer be opened: ") + f.errorString() + u']';
     const QByteArray octets = f.readAll();
-    // Compares contents, not only sizes: the message can give the same count twice.
+    // Compares contents, not only sizes: the message can give the same count twice, and the first
+    // difference then tells what happened to the file.
     if (octets != attendu)
-        return QStringLiteral(" [the file no longer holds the bytes written: %1 bytes instead of %2]").arg(octets.size()).arg(attendu.size());
+        return QStringLiteral(" [the file no longer holds the bytes written: %1 bytes instead of %2; %3]")
+            .arg(octets.size())
+            .arg(attendu.size())
+            .arg(Ecart_Octets(octets, attendu));
     return QStringLiteral(" [the file still holds the bytes written]");
 }
 
